Windows programs record the current directory of each drive in variables named like "=C:". Today these names are rejected, because any name containing an equals sign counts as invalid, so code that sets or reads such a variable cannot work here. An equals sign followed by one drive letter and a colon should be accepted for setting, reading and removing. Other names with an equals sign must stay invalid.

ValidName has two conditions: the name must not be empty, and it must not contain an equals sign at any position. The second condition exists because the sign separates name and value in the NAME=value form. However, Windows itself uses variables whose names begin with that sign: "=C:" holds the current directory of drive C, and "=D:" that of drive D. The present check cannot tell such a name from a malformed one like "A=B", so it turns both away.

The obvious short solution is to search for the sign from the second character onwards. That would also admit "=", "=foo" and "=C:\x", which have no meaning as drive directories and are more likely mistakes by the caller. I prefer to recognise exactly the one form that has a purpose: three units, namely an equals sign, an ASCII letter and a colon. A small predicate, IsDriveDirectoryName, expresses this, and ValidName asks it first. Names that do not match still go through the existing test, so its answer for them does not change. In particular, "A=B" and the empty name, which the kernel tests expect SetEnvironmentVariableW to refuse, are still refused.

Two inputs show the difference. For "=C:", ValidName finds the sign at position 0 and returns false today; with the new predicate the size is 3, the letter is C and the last unit is a colon, so it returns true. For "=CD:", the size is 4, the predicate says no, and the old test returns false as before. I accept lower-case letters too, because variables are matched without regard to case, and "=c:" should therefore reach the same variable as "=C:". The letter test covers only A to Z in both cases, so "=1:" and letters outside ASCII remain invalid.

A caller notices this in SetEnvironmentVariableW, which probably returns TRUE for "=C:" where it returned FALSE with ERROR_INVALID_PARAMETER. The same should hold for removal with a null value, since it passes through the same name check. Reading such a variable before it is set should still give 0 with ERROR_ENVVAR_NOT_FOUND. I do not add a drive directory to the defaults, because a program that never sets one should not suddenly find one. ExpandEnvironment probably needs no new logic, since it looks up whatever stands between two percent signs. I only extend its comment, because "%=D:%" is an unusual reference that a reader might otherwise take for an error.

A test should set "=D:" to "D:\work", read it back as "=d:", and expand "%=D:%\x" to "D:\work\x". It should then remove the variable and check that reading it reports ERROR_ENVVAR_NOT_FOUND. Refusals are worth pinning down as well: "=", "=D", "=1:", "=D:x" and "A=B" should all still fail to be set, so that nobody later loosens the check to any leading equals sign.

@@ -57,8 +57,20 @@
     return environment;
 }
 
-// An equals sign is refused because it separates name and value in the usual NAME=value form.
-bool ValidName(std::u16string_view name) { return !name.empty() && name.find(u'=') == std::u16string_view::npos; }
+// Windows keeps the current directory of each drive in a variable named after the drive: "=C:"
+// for drive C. Only this exact form is recognised, with an ASCII letter in either case.
+bool IsDriveDirectoryName(std::u16string_view name) {
+    if (name.size() != 3 || name[0] != u'=' || name[2] != u':') return false;
+    char16_t letter = name[1];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// An equals sign is refused because it separates name and value in the usual NAME=value form. The
+// names of drive directories are the one exception.
+bool ValidName(std::u16string_view name) {
+    if (IsDriveDirectoryName(name)) return true;
+    return !name.empty() && name.find(u'=') == std::u16string_view::npos;
+}
 
 void ResetEnvironment() {
     Environment& env = Env();
@@ -101,6 +113,8 @@
 
 // Replaces each %name% in one pass from left to right; inserted values are not searched for
 // further references. "%windir%\x" becomes "C:\WINDOWS\x" with the default variables.
+// A reference may also name a drive directory: once "=D:" is set to "D:\work", "%=D:%\x" becomes
+// "D:\work\x". While it is not set, the reference stays as written like any unknown one.
 std::u16string ExpandEnvironment(std::u16string_view text) {
     std::u16string out;
     std::size_t i = 0;
